The effect model tests only try float, boolean, colour and text parameters. Integers, points, choices with presets, events and fixed text lines go through the same storing and archiving code, yet no test here would notice if one of them broke. Please cover them. Values that are set should stay in range, and a choice should also set what its preset names. A saved custom value should survive its choice when decoded, and events and fixed lines should stay out of the archive. Hand-edited values should be tamed, lookup by user-facing name should work, and a kind should hear of changes.

The fixture registers two kinds, one from blurDescriptor() and one from sourceDescriptor(), and its only builder is newBlur(). The source kind has no parameters, so whatever these tests say about parameters comes from TestBlur. That kind declares a float, a boolean, a colour and a text. LVParameterType also has Integer, Point2D, Choice and Event, and LVParameterEditor::FixedText marks a text that is shown but not edited. None of these is exercised by the two registered kinds.

The gap matters because these types carry the more intricate rules. LVEffect promises that setting a choice also sets the values its preset names, while a decoded choice applies no preset, so that a saved custom value survives. An event is never archived, and a fixed line belongs to the effect rather than to the user. A mistake in one of these rules would quietly change somebody's saved setup, and a float named "radius" cannot reveal it.

I therefore need a kind that declares such parameters. I could extend blurDescriptor(), but it lives in a shared test header, and other tests probably rely on its parameter list. registerNamedKind() is no help either, because it gives its descriptor an empty parameter list. A third kind local to this file, TestGrade, keeps the change contained and leaves the existing Blur expectations alone.

TestGrade declares a float "amount", an integer "steps", a point "centre", a choice "look", an event "flash" and a fixed text "about". The choice has three values: Calm is 10, Wild is 20 and Custom is 30. Calm's preset names both "amount" and "steps", Wild's names only "amount", and Custom has none. With that spread I can check that a preset sets what it names and leaves the rest alone.

The order of the parameters in the descriptor is deliberate. If "look" came first and decoding wrongly applied its preset, the archived "amount" would probably be restored afterwards and hide the fault. With "look" after "amount" and "steps", a wrongly applied preset would overwrite the values just restored, and the test would fail. I put a comment beside the list, because somebody tidying it could otherwise undo this without noticing.

The fixture needs little. SetUp registers the new descriptor beside the other two, so archives naming "TestGrade" decode. The body of newBlur() becomes a general newEffect() that takes a descriptor, and newBlur() and newGrade() each call it. The sequence stays the same: the factory, then initWithContext(nullptr), then LVMakeEffectHandle. Existing callers of newBlur() get the same kind of handle as before. The file's opening comment says that two kinds are registered, so it has to say three.

For values set in code, I check both ends of the integer range and a value inside it. "steps" runs from 1 to 8, so setting 99 must read back as 8 and setting -3 as 1, while 5 stays 5. For the point, setting (2, -1) must give (1, 0), which shows that each coordinate is clamped on its own. A choice value that is not listed is unusable rather than out of range, and LVParameter::clamp documents that an unusable value gives the default, so 99 for "look" reads as Custom.

The preset test walks through the three choices in turn. From the defaults, where "amount" is 2.0 and "steps" is 4, choosing Calm gives 1.5 and 2. Choosing Wild next gives an "amount" of 9.0, and "steps" stays at the 2 that Calm left, because Wild does not name it. Choosing Custom then changes neither value. If presets reset unnamed parameters to their defaults, "steps" would read 4 after Wild, and the check would catch it.

The round trip repeats the situation a user gets into: choose Wild, then move "amount" to 4.5 and "steps" to 6. The archive must contain "look" and must not contain "flash" or "about", even though "flash" is given a value first. The decoded copy must hold Wild together with 4.5 and 6. If decoding applied the preset, "amount" would come back as 9.0 instead.

A second, smaller archive isolates the same rule. It holds only the class and a "look" of 10, with no "amount" and no "steps". Without a preset on decode, "amount" stays at its default of 2.0 and "steps" at 4. A decoder that treated the archived choice like a user's choice would give 1.5 and 2. This case does not depend on the order in which parameters are restored, so it complements the round trip.

For hand-edited files a table suits better than a run of separate checks, and the file already uses that style for damaged archives. Each row has an archive, a key and the value expected. For example, a "steps" of 99 must give 8. Under the present fixture nothing is registered as "TestGrade", so that archive would probably decode to nothing; with the new registration it decodes, and the clamp can be observed. A "steps" of "many" has the wrong type and gives 4.

I leave one case out of the table on purpose. An out-of-range point in JSON would require me to assume how a point is written in an archive, and the headers do not spell that out. A string in place of a point is of the wrong type whichever form is used, so that row is safe, and clamping of coordinates is already covered through setParameterValue. The round trip covers the archived form of a point without naming it.

The last two additions are small. Lookup by user-facing name should find "Flash" and "About" although neither is archived, and a choice set through "Look" should read back under the same name. For the parameterChanged hook, TestGrade records the keys it is called with. The test sets "steps" and expects that key in the record and "amount" absent. I do not pin how often the hook runs or whether a preset triggers it, because the header promises neither.

All of this is test code, so no behaviour of the program changes, and the checks on Blur stay as they are. The expectations rest on what the headers document, and I prefer to leave out a claim that they do not support. The one side effect is an extra entry in the process-wide class table. A test elsewhere that counts all registered classes could notice it, which still has to be checked, but the fixture already registers its kinds in the same table.

@@ -1,11 +1,12 @@
 /*
  * Tests the effect model: names shown with a saved setup, preference dictionaries shared by effect
  * name and written straight to a JSON file, archiving to JSON and back with values tamed on
- * decode, class remapping, damaged archives rejected with a logged reason, property lookup by
- * user-facing name, when destruct runs, and the pass that works out the area each effect's output
- * is read over. Before each test the fixture makes a fresh preferences file in a temporary folder
- * and sets it as the standard user defaults. It also registers the two test kinds, so archives
- * naming "TestBlur" decode. After each test it unsets the defaults.
+ * decode, the range, presets and change hook of parameters, class remapping, damaged archives
+ * rejected with a logged reason, property lookup by user-facing name, when destruct runs, and the
+ * pass that works out the area each effect's output is read over. Before each test the fixture
+ * makes a fresh preferences file in a temporary folder and sets it as the standard user defaults.
+ * It also registers the three test kinds, so archives naming "TestBlur" or "TestGrade" decode.
+ * After each test it unsets the defaults.
  */
 #include "TestEffects.h"
 
@@ -13,11 +14,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointF>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const LVEffectDescriptor& gradeDescriptor();
+
+// A kind with parameters TestBlur does not have: an integer, a point, a choice with presets, an
+// event and a fixed line of text.
+class TestGrade : public LVEffect {
+public:
+    // The values of the "look" choice; Custom has no preset.
+    static constexpr int Calm = 10, Wild = 20, Custom = 30;
+
+    const LVEffectDescriptor& descriptor() const override { return gradeDescriptor(); }
+
+    // The keys parameterChanged was called with, oldest first.
+    QStringList changedKeys;
+
+protected:
+    void parameterChanged(const QString& key) override { changedKeys << key; }
+};
+
+const LVEffectDescriptor& gradeDescriptor()
+{
+    static const LVEffectDescriptor d = [] {
+        LVParameter look = LVChoiceParameter("look", "Look", TestGrade::Custom, QStringList{"Calm", "Wild", "Custom"},
+                                             QList<int>{TestGrade::Calm, TestGrade::Wild, TestGrade::Custom});
+        // Calm names both the amount and the steps, Wild only the amount.
+        look.presets[TestGrade::Calm] = QVariantMap{{"amount", 1.5}, {"steps", 2}};
+        look.presets[TestGrade::Wild] = QVariantMap{{"amount", 9.0}};
+        LVParameter flash;
+        flash.key = "flash";
+        flash.name = "Flash";
+        flash.type = LVParameterType::Event;
+        LVParameter about = LVTextParameter("about", "About", "Made for tests");
+        about.editor = LVParameterEditor::FixedText;
+        // "look" comes after the values its presets name, so a preset wrongly applied on decode
+        // would overwrite them and be noticed.
+        return LVEffectDescriptor{
+            "TestGrade", "Grade", LVEffectRole::Effect, [] { return std::make_unique<TestGrade>(); },
+            {LVFloatParameter("amount", "Amount", 2.0, 0.0, 10.0), LVIntegerParameter("steps", "Steps", 4, 1, 8),
+             LVPointParameter("centre", "Centre", QPointF(0.5, 0.5), QPointF(0, 0), QPointF(1, 1)), look, flash, about}};
+    }();
+    return d;
+}
 
 class EffectModel : public testing::Test {
 protected:
@@ -27,20 +72,23 @@
         // before defaults_ frees the object they point at.
         defaults_ = std::make_unique<LVDefaults>(dir_.filePath("prefs.json"));
         LVDefaults::setStandardUserDefaults(defaults_.get());
-        // Registering the kinds lets effectFromData find "TestBlur" by class name.
+        // Registering the kinds lets effectFromData find "TestBlur" and "TestGrade" by class name.
         LVEffectClasses::registerClass(&blurDescriptor());
         LVEffectClasses::registerClass(&sourceDescriptor());
+        LVEffectClasses::registerClass(&gradeDescriptor());
     }
     void TearDown() override { LVDefaults::setStandardUserDefaults(nullptr); }
 
     // Builds the effect through its descriptor's factory, initialises it with no context, then
-    // wraps it in a handle; its name starts as the descriptor's "Blur".
-    static LVEffectRef newBlur()
+    // wraps it in a handle; its name starts as the descriptor's, "Blur" or "Grade".
+    static LVEffectRef newEffect(const LVEffectDescriptor& kind)
     {
-        auto effect = blurDescriptor().make();
+        auto effect = kind.make();
         effect->initWithContext(nullptr);
         return LVMakeEffectHandle(std::move(effect));
     }
+    static LVEffectRef newBlur() { return newEffect(blurDescriptor()); }
+    static LVEffectRef newGrade() { return newEffect(gradeDescriptor()); }
 
     QTemporaryDir dir_;
     std::unique_ptr<LVDefaults> defaults_;
@@ -77,6 +125,40 @@
     EXPECT_EQ(reread.dictionaryForKey("Blur").value("strength").toInt(), 7);
 }
 
+TEST_F(EffectModel, SetValuesStayInsideWhatTheParameterDeclares)
+{
+    auto grade = newGrade();
+    // "steps" runs from 1 to 8.
+    grade->setParameterValue("steps", 99);
+    EXPECT_EQ(grade->parameterValue("steps").toInt(), 8);
+    grade->setParameterValue("steps", -3);
+    EXPECT_EQ(grade->parameterValue("steps").toInt(), 1);
+    grade->setParameterValue("steps", 5);
+    EXPECT_EQ(grade->parameterValue("steps").toInt(), 5);
+    // Each coordinate is clamped on its own.
+    grade->setParameterValue("centre", QPointF(2, -1));
+    EXPECT_EQ(grade->parameterValue("centre").toPointF(), QPointF(1, 0));
+    // 99 is none of the choice's values, so the default is taken.
+    grade->setParameterValue("look", 99);
+    EXPECT_EQ(grade->parameterValue("look").toInt(), TestGrade::Custom);
+}
+
+TEST_F(EffectModel, SettingAChoiceAlsoSetsWhatItsPresetNames)
+{
+    auto grade = newGrade();
+    grade->setParameterValue("look", TestGrade::Calm);
+    EXPECT_EQ(grade->parameterValue("look").toInt(), TestGrade::Calm);
+    EXPECT_DOUBLE_EQ(grade->parameterValue("amount").toDouble(), 1.5);
+    EXPECT_EQ(grade->parameterValue("steps").toInt(), 2);
+    // Wild does not name "steps", which stays as Calm left it; Custom names nothing at all.
+    for (int look : {TestGrade::Wild, TestGrade::Custom}) {
+        grade->setParameterValue("look", look);
+        EXPECT_EQ(grade->parameterValue("look").toInt(), look);
+        EXPECT_DOUBLE_EQ(grade->parameterValue("amount").toDouble(), 9.0);
+        EXPECT_EQ(grade->parameterValue("steps").toInt(), 2);
+    }
+}
+
 TEST_F(EffectModel, ArchiveRoundTripKeepsKeysAndParameters)
 {
     auto blur = newBlur();
@@ -102,6 +184,38 @@
     EXPECT_EQ(copy->effectPropertyForName("Tint").value<QColor>(), QColor(255, 0, 0));
     // "label" was never set, so its descriptor default "hello" must survive the round trip.
     EXPECT_EQ(copy->parameterValue("label").toString(), "hello");
+}
+
+TEST_F(EffectModel, DecodedChoiceLeavesCustomValuesAlone)
+{
+    auto grade = newGrade();
+    grade->setParameterValue("look", TestGrade::Wild);
+    grade->setParameterValue("amount", 4.5);
+    grade->setParameterValue("steps", 6);
+    grade->setParameterValue("centre", QPointF(0.25, 0.75));
+    grade->setParameterValue("flash", true);
+
+    const QByteArray data = LVEffect::dataFromEffect(*grade);
+    const QJsonObject json = QJsonDocument::fromJson(data).object();
+    EXPECT_TRUE(json.contains("look"));
+    // An event is momentary and a fixed line belongs to the effect: neither is archived.
+    EXPECT_FALSE(json.contains("flash"));
+    EXPECT_FALSE(json.contains("about"));
+
+    auto copy = LVEffect::effectFromData(data, nullptr);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parameterValue("look").toInt(), TestGrade::Wild);
+    // Wild's preset would have made the amount 9.
+    EXPECT_DOUBLE_EQ(copy->parameterValue("amount").toDouble(), 4.5);
+    EXPECT_EQ(copy->parameterValue("steps").toInt(), 6);
+    EXPECT_EQ(copy->parameterValue("centre").toPointF(), QPointF(0.25, 0.75));
+
+    // With only the choice archived, the values Calm names keep their defaults.
+    auto bare = LVEffect::effectFromData(R"({"class":"TestGrade","look":10})", nullptr);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->parameterValue("look").toInt(), TestGrade::Calm);
+    EXPECT_DOUBLE_EQ(bare->parameterValue("amount").toDouble(), 2.0);
+    EXPECT_EQ(bare->parameterValue("steps").toInt(), 4);
 }
 
 // A hand-edited setup: no "enabled" reads as disabled, values out of range or of the wrong type
@@ -126,6 +240,32 @@
     EXPECT_EQ(decoded->parameterValue("tint").value<QColor>(), QColor::fromRgbF(1, 0.5f, 0, 1));
 }
 
+// A hand-edited "TestGrade" archive and what the parameter under key must read as.
+struct TamedCase {
+    const char* what;
+    QByteArray data;
+    const char* key;
+    QVariant expected;
+};
+
+class TamedValue : public EffectModel, public testing::WithParamInterface<TamedCase> {};
+
+TEST_P(TamedValue, DecodesToAUsableValue)
+{
+    auto decoded = LVEffect::effectFromData(GetParam().data, nullptr);
+    ASSERT_TRUE(decoded) << GetParam().what;
+    EXPECT_EQ(decoded->parameterValue(GetParam().key), GetParam().expected) << GetParam().what;
+}
+
+// Out of range goes to the nearest bound; a wrong type or an unlisted choice gives the default.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TamedValue,
+    testing::Values(TamedCase{"integer too large", R"({"class":"TestGrade","steps":99})", "steps", 8},
+                    TamedCase{"integer too small", R"({"class":"TestGrade","steps":-3})", "steps", 1},
+                    TamedCase{"integer as text", R"({"class":"TestGrade","steps":"many"})", "steps", 4},
+                    TamedCase{"point as text", R"({"class":"TestGrade","centre":"left"})", "centre", QPointF(0.5, 0.5)},
+                    TamedCase{"unlisted choice", R"({"class":"TestGrade","look":99})", "look", TestGrade::Custom}));
+
 TEST_F(EffectModel, LegacyDesktopEffectDecodesAsDesktopLion)
 {
     // The kind is registered at run time; the remap then sends the old class name to it, for both
@@ -187,6 +327,24 @@
     // The map form names the property and its value; the integer 3 is stored as the float 3.0.
     blur->setEffectProperty(QVariantMap{{"property", "Radius"}, {"value", 3}});
     EXPECT_DOUBLE_EQ(blur->parameterValue("radius").toDouble(), 3.0);
+
+    // An event and a fixed line are found by name too, though neither is archived.
+    auto grade = newGrade();
+    EXPECT_EQ(grade->propertyInfoForName("Flash")->key, "flash");
+    EXPECT_EQ(grade->propertyInfoForName("About")->key, "about");
+    grade->setEffectProperty(TestGrade::Wild, "Look");
+    EXPECT_EQ(grade->effectPropertyForName("Look").toInt(), TestGrade::Wild);
+}
+
+TEST_F(EffectModel, KindHearsWhichParameterChanged)
+{
+    // Made without a handle, so the test can read the keys the kind recorded.
+    TestGrade grade;
+    grade.initWithContext(nullptr);
+    grade.changedKeys.clear();
+    grade.setParameterValue("steps", 6);
+    EXPECT_TRUE(grade.changedKeys.contains("steps"));
+    EXPECT_FALSE(grade.changedKeys.contains("amount"));
 }
 
 TEST_F(EffectModel, DestructRunsWhenTheLastHandleGoes)
